The traffic table lets the user select whole rows, but there is no way to take those rows out as text. The copy shortcut gives the text of one cell at most, even with several rows selected, so quoting a few exchanges in a message means exporting a file.

The copy shortcut should put the selected rows on the clipboard as the table shows them, top to bottom, ready to paste into a spreadsheet. The table's context menu should offer the same, plus a variant with the column titles, in the window's language. With no row selected, the clipboard should stay as it is.

The constructor gives `m_table` the filter as its model, makes selection work in whole rows with `SelectRows` and turns editing off. From the user's side the row is therefore the unit of the table. Nothing in that setup says what copying means, so the copy keys fall through to the stock behaviour of `QAbstractItemView`, which takes the display text of the current index and ignores the rest of the selection.

That mismatch is the need here. Say the user selects two rows, and the current cell is the function column of the second one, reading `0x03`. Under the present lines the copy shortcut leaves `0x03` on the clipboard, although two full rows are highlighted. Under the new lines the clipboard holds two lines of eight cells each, one line per highlighted row, with the cells separated by tabs.

The other way to get text out is the button that `retranslate` labels with the "export" key, Export CSV. It suits a whole session, but it is heavy for three exchanges that someone wants to put in a message: it produces a file that has to be opened and trimmed. A clipboard copy of the selection is a different job, so I leave the export untouched and do not add a selection mode to it.

For the format I choose tab-separated cells with a line break after each row. Spreadsheets split that into columns on paste, and it still reads well in plain text. `ExchangeRecord` also offers `csvFields()` and `line()`, and either could feed the clipboard. However, commas with quoting do not reliably paste into columns, and `line()` packs the exchange into a single string. Neither is tied to the window's language. Asking the table's model for the display text of each cell gives exactly what the user sees, including the translated result, and it needs no second formatting routine.

Order needs care. `selectedRows()` follows the ranges of the selection, which reflect how the user built it up, not necessarily the order on screen. If someone clicks row 7 and then adds row 3 with the control key, the text could come out with the later exchange first, which is misleading in a bus trace. `QModelIndex` compares by row first, so a plain `std::sort` over the list puts row 3 before row 7. All the indexes are in column 0, so no other part of the comparison matters.

The indexes belong to the filter and not to `m_model`, because the view works on `m_filter`. I read the cells through `sibling()` on those indexes, so no mapping to source rows is needed, and rows that the filter hides cannot get into the text. Titles come from the same model through `headerData()`, which keeps them in step with the header on screen.

I attach actions to the table instead of handling key events. Overriding `keyPressEvent` would need a `QTableView` subclass, and an event filter would leave the context menu to be built separately. A `QAction` serves both routes with one handler, and `Qt::ActionsContextMenu` shows the table's actions without further code. Its shortcut is handled before the view sees the key press, so the stock single-cell copy no longer runs. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copying behaves the same way; setting only the primary one would leave the alternatives copying a single cell.

The shortcut context is `Qt::WidgetShortcut`, so the keys act on rows only while the table has the focus. The station spin box contains editable text of its own, and copying from there should continue to mean the text in that field. The variant with titles gets no shortcut. It is the rarer wish, and a second key combination would be hard to discover and might clash with one that the user knows from elsewhere.

An empty selection is a real case: it is the state after the table is cleared, and whenever the selected rows no longer pass the filter. `selectedRowsText` then returns an empty string, and it does so even when titles are requested, so a lone title line never replaces something useful. The handler checks for the empty text and leaves the clipboard alone. This does differ from today in one small way: a current cell without any selected row is no longer copied. That follows from rows being the unit.

The labels have to follow the language, as the button texts around them do. Two entries in `texts` supply the Chinese and English wording, and `retranslate` sets them beside the text of `m_export`. The two commands sit in a small array, `copyCommands`, that both the constructor and `retranslate` walk, so the index of an action in `m_table->actions()` matches its entry. This holds as long as the table carries no other actions, and a comment says so. It also avoids new class members, so the class declaration stays as it is. The constructor probably calls `retranslate` once everything is built, and the actions must exist by then; creating them with the table's other settings is early enough.

Live traffic raises one more question: rows keep arriving while someone selects. The copy reads the selection at the moment the action fires and runs on the GUI thread, so no row can be inserted or dropped halfway through. If the oldest rows leave the table at its limit, their selection leaves with them, and the text holds the remaining ones. I accept that, since a record that has been dropped no longer has anything to show.

A test can find the actions by object name, `actTrafficCopy` and `actTrafficCopyHeader`, and trigger them directly. It should select two rows in reverse order and expect two lines in table order, each with seven tabs. With the second action it should expect the titles ahead of those lines. It should also put a marker text on the clipboard, clear the selection, trigger both actions and find the marker unchanged. Lastly, it should switch the language and check the action texts together with the translated result cell.

@@ -15,11 +15,16 @@
 #include "modbusframe.h"
 #include "modbusworker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +55,8 @@
     {"pause", "暫停", "Pause"},
     {"clear", "清除", "Clear"},
     {"export", "匯出 CSV", "Export CSV"},
+    {"copy", "複製選取列", "Copy Rows"},
+    {"copyHeader", "複製選取列（含標題）", "Copy Rows with Header"},
     {"count", "%1 筆交換（最多保留 %2 筆）", "%1 exchanges (the last %2 are kept)"},
     {"hTime", "時間", "Time"},
     {"hStation", "站號", "Station"},
@@ -117,6 +125,50 @@
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One copy command of the table: the action's object name, the key of its text, and whether the
+// column titles come first.
+struct CopyCommand
+{
+    const char *name;
+    const char *textKey;
+    bool withHeader;
+};
+
+// In the order of the context menu.
+const CopyCommand copyCommands[] = {
+    {"actTrafficCopy", "copy", false},
+    {"actTrafficCopyHeader", "copyHeader", true},
+};
+
+// The selected rows as the table shows them, from top to bottom: one line per row, its cells
+// separated by tabs, so the text pastes into the columns of a spreadsheet. Empty when no row is
+// selected, even with the header asked for.
+QString selectedRowsText(const QTableView *table, bool withHeader)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection follows the order in which it was made; model indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    const auto addLine = [&text](const QStringList &cells) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    if (withHeader) {
+        QStringList titles;
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column)
+            titles << table->model()->headerData(column, Qt::Horizontal).toString();
+        addLine(titles);
+    }
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        addLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -298,6 +350,24 @@
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes whole rows, by shortcut or from the context menu. The shortcut is served before
+    // the view's own key handling, which would copy the current cell only.
+    for (const CopyCommand &command : copyCommands) {
+        auto *action = new QAction(m_table);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const bool withHeader = command.withHeader;
+        if (!withHeader)
+            action->setShortcuts(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, [this, withHeader] {
+            const QString text = selectedRowsText(m_table, withHeader);
+            // Without a selected row the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -366,6 +436,10 @@
     m_pause->setText(viewText("pause", lang));
     m_clear->setText(viewText("clear", lang));
     m_export->setText(viewText("export", lang));
+    // The table's only actions are the copy commands, in the order of copyCommands.
+    const QList<QAction *> actions = m_table->actions();
+    for (int i = 0; i < int(std::size(copyCommands)); ++i)
+        actions.at(i)->setText(viewText(copyCommands[i].textKey, lang));
     m_model->setLanguage(lang);
     updateCount();
 }
